The four condition functions in reports (billCondition, goodsCondition, supplierCondition and customerCondition) each spell out for themselves when a list choice or a typed text counts as set, how it is trimmed and what gets bound. A new criterion means copying one of several slightly different versions, and a slip would silently change which rows a report selects.

Please rewrite them so that each kind of criterion has its rule stated in one place that all four functions share. Their results must stay exactly as they are today: same clause text, same clause order, same bound values.

The four functions do the same job: they look at list choices and typed texts, decide which of them are set, and add a clause with a bound value for each one that is. The cause of the awkwardness is that this decision has no home. billCondition has a local lambda called list, goodsCondition has a local lambda called code, and the rest is written out as separate if statements.

The list rule shows this most clearly. The test index > 0 stands in the list lambda, again for the category in goodsCondition, and again in supplierCondition and customerCondition. Three of these bind listCode of the choice, while the customer level binds the index written as text. That difference is real, but it is hard to see among so many similar lines.

Typed texts are repeated as well. The two times in billCondition, the goods name, and all four typed fields in partnerCondition call trimmed() once to test for emptiness and a second time to produce the value. If someone trims in the test but forgets to trim in the value, the code still compiles and the query compares with stray blanks. The partial matches carry a further step, because the trimmed text must also go through containing.

I want one small helper, local to the implementation, that knows the kinds of criteria. CriteriaClauses wraps a reference to a Condition and offers chosen, chosenIndex, exact, typed and part. Each of them decides whether its criterion is set and adds either one clause or nothing. A private add is then the one place where these methods assemble the text " and ", the column, the operator and the question mark.

An obvious alternative is to put these methods on Condition itself. I prefer not to, because Condition is also used outside these functions: the stock conditions and the live bills query add their own clauses to it directly. The rules here concern ListChoice and the texts of a criteria form, whereas Condition only handles clause text and values. A local helper leaves its interface alone and asks nothing of other code.

The other alternative is to promote the two existing lambdas to free functions. The lambdas take a whole clause as a char pointer, so each call would still have to repeat the leading " and " and the trailing " ?". They also would not cover the like clauses, where the column may come from nameField. Passing the column as a QString handles fixed names and nameField in the same way.

The helper holds a reference rather than its own Condition because billCondition needs both. It opens with the two date clauses, which are added whatever the dates hold, and later adds clauses on 记帐 and 数量 that compare with constants and bind no value. Those stay as plain where.add calls. Since clauses and where are the same condition underneath, the payment clause still lands after the 记帐 clauses and before the returns clause.

One edge case decides how chosen must work. It tests the index and not the code, so a choice with index 2 and an empty text still adds its clause and binds an empty string, as it does today. If chosen passed listCode through exact, that clause would disappear and the query would no longer be limited to the rows with an empty code. For this reason the two list methods do not share the emptiness test of the text methods.

The goods codes need care because of trimCodes. With it set, a fromCode of two blanks adds nothing, and a toCode of " 03 " binds "03". With it unset, the same two blanks are not empty, so they are bound as they stand. I express this with typed in the first case and exact in the second, which makes the two behaviours visible by name. The supplier code also uses exact, since at present it is tested and bound without trimming.

Take goods criteria with fromCode "  ", toCode " 03 ", name "面" and nameField "品名", with trimCodes left on. Under the present lines the collected text is " and 编码 <= ? and 品名 like ?" with the values "03" and "%面%". Under the new lines, typed trims fromCode to nothing and skips it, then adds the clause for "03", and part adds the like clause with "%面%". The text and the values are identical, and asWhere receives the same input.

For customers, take a list choice with index 4 and text "四  级", code "000002" and goods "a_b". Today the first clause is " and 客户级别 = ?" with "4", followed by " and 帐号 = ?" with "000002" and " and 主要销售商品 like ?" with the result of containing for "a_b". chosenIndex binds QString::number of the index, so the value is still "4" and not the first characters of the entry. typed and part then produce the other two clauses in the same order.

The field name parameters of partnerCondition become QString references, because the helper takes its columns that way. Its two callers, supplierCondition and customerCondition, therefore pass QStringLiteral values. The operators remain short ASCII literals and go through QLatin1String when the clause is assembled. The function still receives where by value with the list clause already in it, so the helper inside it works on that local copy and the caller's condition is untouched.

Each clause that the helper writes starts with " and", which is what asWhere relies on when it cuts the first four characters. I keep the blank after it, so a converted condition still has two blanks after "where". That looks untidy, but tests may well compare the whole text, and tidying it would not serve this purpose.

A test should pin exact text and exact values, since the whole point is that neither moves. The most useful cases are a list choice with a positive index and an empty text, a code box of blanks with trimCodes on and then off, a customer level, and bill criteria that combine a posting state with a payment method to fix the order. The existing criteria tests probably cover part of this already, and they should pass without any adjustment.

@@ -2,6 +2,7 @@
  * Builds parameterised SQL conditions from the criteria structs. A Condition collects clause text
  * containing '?' marks, plus the values for those marks in order. asWhere turns a chain of " and"
  * clauses into a WHERE clause. literalText writes the values in as literals through sqlLiteral.
+ * CriteriaClauses holds the rules by which list choices and typed texts become clauses.
  * billCondition begins with its own "where" and date clauses; goodsCondition and the two partner
  * conditions collect " and" clauses and convert them with asWhere.
  */
@@ -81,29 +82,79 @@
     return QLatin1Char('%') + db::likeLiteral(typed) + QLatin1Char('%');
 }
 
+namespace {
+
+// Adds the clauses of a form's criteria to a condition. Each method is the one rule for its kind of
+// criterion: when it counts as set and what its '?' binds. A criterion that is not set adds nothing.
+class CriteriaClauses {
+public:
+    explicit CriteriaClauses(Condition &where) : where_(where) {}
+
+    // A real entry of a list, bound as its code cut to the column's width. The index alone decides,
+    // so an entry without text still adds its clause.
+    CriteriaClauses &chosen(const QString &column, const ListChoice &choice, int width)
+    {
+        if (choice.index > 0)
+            add(column, "=", listCode(choice, width));
+        return *this;
+    }
+    // A real entry of a list, bound as its index written as text.
+    CriteriaClauses &chosenIndex(const QString &column, const ListChoice &choice)
+    {
+        if (choice.index > 0)
+            add(column, "=", QString::number(choice.index));
+        return *this;
+    }
+    // A text bound exactly as it stands; blanks count as text.
+    CriteriaClauses &exact(const QString &column, const char *op, const QString &text)
+    {
+        if (!text.isEmpty())
+            add(column, op, text);
+        return *this;
+    }
+    // A text bound trimmed; blanks alone are no criterion.
+    CriteriaClauses &typed(const QString &column, const char *op, const QString &text)
+    {
+        return exact(column, op, text.trimmed());
+    }
+    // A trimmed text that the column contains literally.
+    CriteriaClauses &part(const QString &column, const QString &text)
+    {
+        const QString value = text.trimmed();
+        if (!value.isEmpty())
+            add(column, "like", containing(value));
+        return *this;
+    }
+
+private:
+    // The leading " and" is what asWhere replaces.
+    void add(const QString &column, const char *op, const QString &value)
+    {
+        where_.add(QStringLiteral(" and ") + column + QLatin1Char(' ') + QLatin1String(op) + QStringLiteral(" ?"), value);
+    }
+
+    Condition &where_;
+};
+
+} // namespace
+
 Condition billCondition(const BillCriteria &c)
 {
     Condition where;
     where.add(QStringLiteral("where 记帐日期 >= ?"), c.begin).add(QStringLiteral(" and 记帐日期 <= ?"), c.end);
-    // Adds a clause only for a real entry, binding the code cut to the column's width.
-    const auto list = [&where](const ListChoice &choice, int width, const char *clause) {
-        if (choice.index > 0)
-            where.add(QString::fromUtf8(clause), listCode(choice, width));
-    };
-    list(c.shop, 4, " and 分店编码 = ?");
-    list(c.till, 2, " and POS_ID = ?");
-    list(c.operatorList, 4, " and 操作员 = ?");
+    CriteriaClauses clauses(where);
+    clauses.chosen(QStringLiteral("分店编码"), c.shop, 4)
+        .chosen(QStringLiteral("POS_ID"), c.till, 2)
+        .chosen(QStringLiteral("操作员"), c.operatorList, 4);
     // Times are bound trimmed, so the "hh:mm" text Xscx writes back is what the query compares.
-    if (!c.fromTime.trimmed().isEmpty())
-        where.add(QStringLiteral(" and 记帐时间 >= ?"), c.fromTime.trimmed());
-    if (!c.toTime.trimmed().isEmpty())
-        where.add(QStringLiteral(" and 记帐时间 <= ?"), c.toTime.trimmed());
+    clauses.typed(QStringLiteral("记帐时间"), ">=", c.fromTime)
+        .typed(QStringLiteral("记帐时间"), "<=", c.toTime);
     // Posting::All adds no clause; the other two compare 记帐 with a constant and bind no value.
     if (c.posting == Posting::NotPosted)
         where.add(QStringLiteral(" and 记帐 = False"));
     else if (c.posting == Posting::Posted)
         where.add(QStringLiteral(" and 记帐 = True"));
-    list(c.payment, 2, " and 结算方式 = ?");
+    clauses.chosen(QStringLiteral("结算方式"), c.payment, 2);
     if (c.returnsOnly)
         where.add(QStringLiteral(" and 数量 < 0"));
     if (c.hidePresettled)
@@ -114,24 +165,19 @@
 Condition goodsCondition(const GoodsCriteria &c)
 {
     Condition goods;
+    CriteriaClauses clauses(goods);
     // The category is matched on the first two characters of the chosen entry.
-    if (c.category.index > 0)
-        goods.add(QStringLiteral(" and 品种类别 = ?"), listCode(c.category, 2));
+    clauses.chosen(QStringLiteral("品种类别"), c.category, 2);
     // With trimCodes a box of blanks becomes empty and adds nothing; without it, the text is bound
     // exactly as typed.
-    const auto code = [&](const QString &typed, const char *clause) {
-        const QString value = c.trimCodes ? typed.trimmed() : typed;
-        if (!value.isEmpty())
-            goods.add(QString::fromUtf8(clause), value);
-    };
-    code(c.fromCode, " and 编码 >= ?");
-    code(c.toCode, " and 编码 <= ?");
+    if (c.trimCodes)
+        clauses.typed(QStringLiteral("编码"), ">=", c.fromCode).typed(QStringLiteral("编码"), "<=", c.toCode);
+    else
+        clauses.exact(QStringLiteral("编码"), ">=", c.fromCode).exact(QStringLiteral("编码"), "<=", c.toCode);
     // The column name comes from nameField and is inserted as text rather than bound; only the
     // pattern is bound.
-    if (!c.name.trimmed().isEmpty())
-        goods.add(QStringLiteral(" and %1 like ?").arg(c.nameField), containing(c.name.trimmed()));
-    if (!c.supplierCode.isEmpty())
-        goods.add(QStringLiteral(" and 供应商 = ?"), c.supplierCode);
+    clauses.part(c.nameField, c.name);
+    clauses.exact(QStringLiteral("供应商"), "=", c.supplierCode);
     // Every clause here starts with " and", which asWhere replaces with "where ".
     return goods.asWhere();
 }
@@ -139,19 +185,16 @@
 namespace {
 
 // The typed clauses the two partner queries share, after their list clause.
-Condition partnerCondition(Condition where, const PartnerCriteria &c, const char *codeField, const char *nameField,
-                           const char *goodsField)
+Condition partnerCondition(Condition where, const PartnerCriteria &c, const QString &codeField,
+                           const QString &nameField, const QString &goodsField)
 {
     // where arrives by value with the list clause already in it; the typed values are added after
     // it.
-    if (!c.outsideCode.trimmed().isEmpty())
-        where.add(QStringLiteral(" and 外码 = ?"), c.outsideCode.trimmed());
-    if (!c.code.trimmed().isEmpty())
-        where.add(QStringLiteral(" and %1 = ?").arg(QString::fromUtf8(codeField)), c.code.trimmed());
-    if (!c.name.trimmed().isEmpty())
-        where.add(QStringLiteral(" and %1 like ?").arg(QString::fromUtf8(nameField)), containing(c.name.trimmed()));
-    if (!c.goods.trimmed().isEmpty())
-        where.add(QStringLiteral(" and %1 like ?").arg(QString::fromUtf8(goodsField)), containing(c.goods.trimmed()));
+    CriteriaClauses clauses(where);
+    clauses.typed(QStringLiteral("外码"), "=", c.outsideCode)
+        .typed(codeField, "=", c.code)
+        .part(nameField, c.name)
+        .part(goodsField, c.goods);
     return where.asWhere();
 }
 
@@ -161,18 +204,18 @@
 {
     Condition where;
     // 类别 is matched on the chosen entry's first two characters.
-    if (c.list.index > 0)
-        where.add(QStringLiteral(" and 类别 = ?"), listCode(c.list, 2));
-    return partnerCondition(where, c, "编码", "供应商名称", "主要供应商品");
+    CriteriaClauses(where).chosen(QStringLiteral("类别"), c.list, 2);
+    return partnerCondition(where, c, QStringLiteral("编码"), QStringLiteral("供应商名称"),
+                            QStringLiteral("主要供应商品"));
 }
 
 Condition customerCondition(const PartnerCriteria &c)
 {
     Condition where;
     // The level is bound as the entry's index written as text, so index 3 binds "3".
-    if (c.list.index > 0)
-        where.add(QStringLiteral(" and 客户级别 = ?"), QString::number(c.list.index));
-    return partnerCondition(where, c, "帐号", "客户名称", "主要销售商品");
+    CriteriaClauses(where).chosenIndex(QStringLiteral("客户级别"), c.list);
+    return partnerCondition(where, c, QStringLiteral("帐号"), QStringLiteral("客户名称"),
+                            QStringLiteral("主要销售商品"));
 }
 
 } // namespace reports
